The display change test can pass although an animation is not kept. The comparison of two animations reads x and hue of one point in one stream per emitter, so a difference in another coordinate, point or stream goes unseen. It ignores the scene's turn and the monitor's random generator, and the kept animations are never stepped after the change. After the last change, the primary is not checked either. The test should compare whole trails, turn and generator, and show that kept animations continue exactly as if no display had changed. A runaway point must not cause a false failure.

The contract for a display change is that the animation of a monitor that stays goes on where it was. The present test checks much less than that. expectSameEmitters compares the control values, their velocities and the countdown of each emitter. Of the trails, though, it reads only streams[1].points[7], and of that point only x and hue.

Two kinds of fault can pass through. The first is a fault in the trails. If streams[0] were restarted while streams[1] survived, or if y or z were lost, every expectation in the helper would still hold. The second is a fault in what lies outside the emitters. Each ViewAnimation carries its own randomState, and its AnimationState carries rotationAngle, but the test copies only the AnimationState and never compares either value.

The generator matters most, because losing it leaves no trace at the moment of the change. A relayout that kept the emitters but reseeded the generator would give equal control values and equal points right afterwards. The two animations would part only at the next redraw of the control values. The test takes no further steps after a relayout, so it never reaches that redraw.

Here is an example. Suppose the primary's randomState is 1234 before the left monitor goes away, and a faulty relayout leaves it at 99, the seed passed for new monitors. Under the present lines the helper receives two animations with identical emitters, and the test passes. Under the new lines expectSameAnimation compares 99 with 1234 and fails straight away. A second example is a point that differs only in y, say 0.5 against 3.0, at points[8] of streams[0]. Today nothing reads that point. With the new lines samePoint returns false, and the failure names emitter, stream and point.

I therefore make the emitter comparison walk every stream and every point, and compare all five fields of TrailPoint as well as head. The head index belongs in the comparison because two rings with equal contents but different heads write their next point to different places. The sizes are asserted before anything is indexed, so a shorter trail or a missing stream gives a clean failure and not a read past the end.

Comparing all points brings one trap. A point that runs away beyond 1e9 or becomes NaN is put back only once every lap of the ring, so a trail may hold NaN for a while. A plain EXPECT_EQ on such a point fails even when both animations are identical, because NaN is not equal to itself. sameValue accepts two values that are equal or that are both NaN, and it still rejects NaN against a number. I prefer this to memcmp over the points, which would tie the check to the representation of the struct. I also prefer it to a tolerance, which would hide the small differences that an exact comparison is meant to catch.

Turn and generator go into a second helper, expectSameAnimation, which takes two ViewAnimation records and calls expectSameEmitters for the rest. I do not add them to the emitter helper, because it takes a plain AnimationState, which has no randomState, and a caller may have no view to pass. The new helper leaves out viewAspect and the view itself on purpose: a kept animation gets the new view, so those may legitimately change when a monitor moves or is resized.

The display change test now copies whole ViewAnimation records before the first and the last change. It also takes its settings from drawingEveryFrame, not from fixedRendererSettings. With randomizeInterval at 100 the redraw period is (101 - 100) squared to twice that, so one or two frames. A wrong generator therefore shows in the control values almost at once, whereas the fixed settings may redraw too rarely for a short run to notice. The check that the returning left monitor has new control values still makes sense with these settings, because its animation is built anew from the seed passed for new monitors.

At the end, the test puts primaryBefore and aboveBefore into a separate ViewAnimations and steps it alongside the relaid-out one for 50 frames. forEachView swaps each view's generator in for its turn, so the two sets cannot disturb one another. After that, both pairs must still be identical. This is the behaviour that a user would see, and it also covers a stored state that looks right but is not used properly. It needs no assumption about how relayoutViewAnimations moves its records.

After the last relayout the present lines look only at the monitor that moved. I add the expected count of two views, so that indexing views[1] is safe, and a check that the primary is still unchanged after the third layout. The viewport check at x = 1280 stays as it is. It is what proves that the new view was taken over together with the old animation.

Nothing in the program changes, only the strictness of its tests. Any other test that calls expectSameEmitters also gets the full trail comparison. That should hold wherever two animations draw the same sequence, since the simulation is deterministic. The only new header is cmath, for std::isnan. The extra cost is one pass over the trails for each comparison and some additional simulated frames without drawing, which is probably negligible.

@@ -5,6 +5,8 @@
 #include "view_animations.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -24,17 +26,44 @@
     return s;
 }
 
+// A point that ran away may be NaN until its trail's next lap, and NaN never equals itself:
+// NaN on both sides is no difference.
+bool sameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool samePoint(const TrailPoint& p, const TrailPoint& q) {
+    return sameValue(p.x, q.x) && sameValue(p.y, q.y) && sameValue(p.z, q.z) &&
+           sameValue(p.hue, q.hue) && sameValue(p.saturation, q.saturation);
+}
+
+void expectSameStream(const Stream& a, const Stream& b) {
+    EXPECT_EQ(a.head, b.head);
+    ASSERT_EQ(a.points.size(), b.points.size());
+    for (size_t i = 0; i < a.points.size(); ++i) {
+        ASSERT_TRUE(samePoint(a.points[i], b.points[i])) << "point " << i;
+    }
+}
+
 void expectSameEmitters(const AnimationState& a, const AnimationState& b) {
     ASSERT_EQ(a.emitters.size(), b.emitters.size());
     for (size_t e = 0; e < a.emitters.size(); ++e) {
         EXPECT_EQ(a.emitters[e].control, b.emitters[e].control) << e;
         EXPECT_EQ(a.emitters[e].controlVelocity, b.emitters[e].controlVelocity) << e;
         EXPECT_EQ(a.emitters[e].randomizeCountdown, b.emitters[e].randomizeCountdown) << e;
-        const TrailPoint& p = a.emitters[e].streams[1].points[7];
-        const TrailPoint& q = b.emitters[e].streams[1].points[7];
-        EXPECT_EQ(p.x, q.x);
-        EXPECT_EQ(p.hue, q.hue);
+        ASSERT_EQ(a.emitters[e].streams.size(), b.emitters[e].streams.size()) << e;
+        for (size_t s = 0; s < a.emitters[e].streams.size(); ++s) {
+            SCOPED_TRACE(testing::Message() << "emitter " << e << ", stream " << s);
+            expectSameStream(a.emitters[e].streams[s], b.emitters[e].streams[s]);
+        }
     }
+}
+
+// The same animation at the same moment, whatever view it is shown in.
+void expectSameAnimation(const ViewAnimation& a, const ViewAnimation& b) {
+    EXPECT_EQ(a.randomState, b.randomState);
+    EXPECT_EQ(a.animation.rotationAngle, b.animation.rotationAngle);
+    expectSameEmitters(a.animation, b.animation);
 }
 
 TEST(ViewAnimations, ThePrimaryDrawsExactlyWhatAOneMonitorSaverDraws) {
@@ -61,35 +90,46 @@
 }
 
 TEST(ViewAnimations, ADisplayChangeKeepsTheAnimationsOfMonitorsThatStay) {
-    const RendererSettings settings = fixedRendererSettings();
+    const RendererSettings settings = drawingEveryFrame();
     startRandom15(7);
     ViewAnimations views;
     ASSERT_TRUE(buildViewAnimations(views, layoutViews({kPrimary, kLeft}, kPrimary.bounds), settings));
     for (int i = 0; i < 50; ++i) {
         forEachView(views, [](ViewAnimation& v) { stepSimulation(v.animation); });
     }
-    const AnimationState primaryBefore = views[0].animation;
-    const AnimationState leftBefore = views[1].animation;
+    const ViewAnimation primaryBefore = views[0];
+    const ViewAnimation leftBefore = views[1];
 
     // The left monitor is switched off, then comes back beside a new one.
     ASSERT_TRUE(relayoutViewAnimations(views, layoutViews({kPrimary}, kPrimary.bounds), settings, 99));
     ASSERT_EQ(views.size(), 1u);
-    expectSameEmitters(views[0].animation, primaryBefore);
+    expectSameAnimation(views[0], primaryBefore);
     ASSERT_TRUE(relayoutViewAnimations(views, layoutViews({kAbove, kPrimary, kLeft}, kPrimary.bounds),
                                        settings, 99));
     ASSERT_EQ(views.size(), 3u);
-    expectSameEmitters(views[0].animation, primaryBefore);
-    EXPECT_NE(views[1].animation.emitters[0].control, leftBefore.emitters[0].control);
+    expectSameAnimation(views[0], primaryBefore);
+    EXPECT_NE(views[1].animation.emitters[0].control, leftBefore.animation.emitters[0].control);
     EXPECT_TRUE(animationReady(views[1].animation));
     EXPECT_TRUE(animationReady(views[2].animation));
 
     // A monitor that moved (the same device elsewhere) keeps its animation with the new view.
-    const AnimationState aboveBefore = views[2].animation;
+    const ViewAnimation aboveBefore = views[2];
     const MonitorRecord aboveMoved = monitor(1280, 0, 800, 600, false, "above");
     ASSERT_TRUE(relayoutViewAnimations(views, layoutViews({kPrimary, aboveMoved}, kPrimary.bounds),
                                        settings, 99));
-    expectSameEmitters(views[1].animation, aboveBefore);
+    ASSERT_EQ(views.size(), 2u);
+    expectSameAnimation(views[0], primaryBefore);
+    expectSameAnimation(views[1], aboveBefore);
     EXPECT_EQ(views[1].view.viewport.x, 1280);
+
+    // Both then go on exactly as they would have without any display change.
+    ViewAnimations undisturbed{primaryBefore, aboveBefore};
+    for (int i = 0; i < 50; ++i) {
+        forEachView(views, [](ViewAnimation& v) { stepSimulation(v.animation); });
+        forEachView(undisturbed, [](ViewAnimation& v) { stepSimulation(v.animation); });
+    }
+    expectSameAnimation(views[0], undisturbed[0]);
+    expectSameAnimation(views[1], undisturbed[1]);
 }
 
 TEST(ViewAnimations, SettingsThatCannotBeBuiltLeaveNoAnimation) {
